The underbar tests run their table of button outcomes, and the check that Help opens its topic, with the mouse alone. From the keyboard they press Next but neither Stop nor Help, so a fault there would go unseen. The outcomes should hold for both ways of pressing, and the results should tell the two apart.

The modifier checks also sit in one long test where each step leans on the one before. Separate them by behaviour, and cover Ctrl on Help, Shift on Next itself and a right-button press on Next. Keep every present check.

The table test walks six rows of a `Row` struct. For each row it sets `TutorialNextShown`, `TutorialContinuing`, `AutoPlayRequested`, the Next button and both labels, and then presses with `QTest::mouseClick(Button(r.index), Qt::LeftButton)`. The Help test also opens its topic with a left mouse click. The only key press is in the modifier test, where Shift and Space are sent to `Button(2)`, which is Next.

So the keyboard is covered for one button, and there only for `TutorialNextShown` and `TutorialSkipAhead`. Nothing checks that Space on Stop clears `AutoPlayRequested`, that Space on Help opens the page and leaves the wait alone, or that Space on Next leaves the same label texts as the mouse. If the reaction of Stop moved from the click to the mouse press, every present check would still pass, while a person working from the keyboard could no longer stop the tutorial.

The modifier test has a different weakness. It is one sequence: Shift on Help, plain Next, Ctrl on Next, Shift with Space on Next, then two right-button presses on Stop. Two of the steps reset by hand some of what the step before them left behind, and the same three reset statements appear in both. A failure early in the sequence can leave `TutorialShiftDown` set and make later steps fail for a reason that is not their own. The sequence also leaves combinations untried: Ctrl on Help, Shift on Next itself, and a right-button press on Next.

For the two ways of pressing I use a value-parameterised suite, `UnderbarPressTest`, which derives from `UnderbarTest` and takes a `By` value. The alternative is a second loop around the rows. That would run the keyboard pass in a window the mouse pass has already used, and for Help it would start with the help window already open. With a parameter each way gets its own `SetUp` and its own form, and a failing result carries `Mouse` or `Keyboard` in its name. The expected values in the table stay in one place.

The visible cost is that the two parameterised tests get new identifiers, because the suite name changes and a suffix is added. Their own names, `EachButtonDoesItsPartOnlyWhileTheTutorialAsks` and `HelpOpensTheTutorialTopicAndTheWaitGoesOn`, remain. Someone who filters on the full old identifier has to adjust the filter. I think that is fair for results that say which input failed.

Two fixture helpers carry the shared work. `Ask` puts the question: it sets `TutorialNextShown` from its argument, clears `TutorialSkipAhead`, enables Next and fills both labels. `SetUp` calls it with false, which gives the labels the same texts as today and writes 0 to two fields that start at 0 anyway. `Ask` deliberately leaves `TutorialShiftDown` alone. That flag is what passes from one press to the next, so a helper that cleared it could hide a leak the tests ought to catch.

`Click` presses one button by either way. Its keyboard branch sets the focus and sends Space with Shift held, exactly as the present test does for Next. I keep Shift there on purpose. The present check already establishes that a keyboard click ends the wait without skipping ahead, so holding Shift in every keyboard row tests the stricter condition without changing any expected outcome. A plain Space would say less.

Take the Stop row as an example. Today only the mouse reaches it: `TutorialNextShown` starts at -1 and `AutoPlayRequested` at -1, and after the click both must be 0, Next must be disabled, and the labels must still read "Lead your lowest club." and "A note.". In the new suite the mouse case demands the same values. The keyboard case sends Shift and Space to `Button(1)` and demands them again, plus `TutorialSkipAhead` 0 and `TutorialShiftDown` 0.

The message "no modifier was held" on the last check of the loop becomes false once the keyboard holds Shift, so it has to change. What matters is that no mouse press came with a modifier, and the new text says so. I add the check on `TutorialShiftDown` beside it because Help and Stop do not turn the flag into a skip at once. A flag wrongly set there would only show up at a later Next.

Ctrl on Help is the second example. No present step makes that press. In the new table `Ask` leaves `TutorialNextShown` at -1 and `TutorialSkipAhead` at 0. After the Ctrl click on `Button(0)` the test expects `TutorialShiftDown` -1, `TutorialNextShown` still -1 and `TutorialSkipAhead` still 0. A plain click on Next must then give `TutorialNextShown` 0, `TutorialSkipAhead` -1 and `TutorialShiftDown` 0. These are the values the Shift on Help step has today, with the open question now checked as well.

The new combinations rest on one inference: all three buttons probably share one press handler that treats Shift and Ctrl alike. The present checks point that way, since they see the flag act after Shift on Help, after Ctrl on Next and after Shift with the right button on Stop. The right-button rows also rely on Qt, whose push buttons click on the left button only, so the question must still be open after such a press. I do not add Alt, because no present check says how it is treated.

A modifier on Next itself becomes its own test, since there the press and the answer are one action and no flag is left to observe in between. It runs Shift and Ctrl and expects the wait to end, the skip to be set and the flag to be cleared. The Shift and Space check on Next follows in the same test as the counterpart: the same key held, but no mouse press, so no skip. Its two existing expectations stay as they are.

The card in flight also gets its own test. The present steps set `FloatCard.Visible` to -1, press Stop with the right button and Shift, and expect the flag to be 0. They then set it back to 0 and expect the same press to give -1. I keep that order and put a plain Next between the two halves, which must leave `TutorialSkipAhead` at 0. This pins the consequence for the person as well as the flag: a press that was ignored does not make a later answer skip.

What these tests should pin down, then, is the difference between a click and a press. The click answers the question, stops the tutorial or opens help, whichever way it comes. The mouse press alone notes the modifier, and the next Next uses it up. One detail matters in the Help test: it already asserts that the window is visible, so the keyboard case cannot pass on a window that an earlier case closed. No program code has to change for any of this.

@@ -18,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The two ways a person clicks a button.
+enum class By { Mouse, Keyboard };
 
 class UnderbarTest : public testsupport::ProgramTest {
 protected:
@@ -36,8 +39,7 @@
             form->Command1[i]->setEnabled(true);
             form->Command1[i]->show();
         }
-        form->Label1[0]->setText("Lead your lowest club.");
-        form->Label1[1]->setText("A note.");
+        Ask(false);
         QApplication::processEvents();
     }
     void TearDown() override
@@ -48,10 +50,37 @@
         window::Main.MainLoaded = 0;
     }
     QPushButton* Button(int i) const { return form->Command1[i]; }
+    // Puts the question afresh, open or not. TutorialShiftDown stays as the presses left it.
+    void Ask(bool asking = true)
+    {
+        strategy::Auto.TutorialNextShown = asking ? -1 : 0;
+        strategy::Auto.TutorialSkipAhead = 0;
+        Button(2)->setEnabled(true);
+        form->Label1[0]->setText("Lead your lowest club.");
+        form->Label1[1]->setText("A note.");
+    }
+    // The keyboard clicks with Shift held: without a mouse press the modifier counts for nothing.
+    void Click(int i, By by)
+    {
+        if (by == By::Mouse) {
+            QTest::mouseClick(Button(i), Qt::LeftButton);
+            return;
+        }
+        Button(i)->setFocus();
+        QTest::keyClick(Button(i), Qt::Key_Space, Qt::ShiftModifier);
+    }
     std::unique_ptr<window::MainForm> form;
 };
 
-TEST_F(UnderbarTest, EachButtonDoesItsPartOnlyWhileTheTutorialAsks)
+// What a click does, whichever way it comes.
+class UnderbarPressTest : public UnderbarTest, public ::testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, UnderbarPressTest, ::testing::Values(By::Mouse, By::Keyboard),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+TEST_P(UnderbarPressTest, EachButtonDoesItsPartOnlyWhileTheTutorialAsks)
 {
     struct Row {
         const char* name;
@@ -74,13 +103,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto& a = strategy::Auto;
-        a.TutorialNextShown = r.asking ? -1 : 0;
+        Ask(r.asking);
         a.TutorialContinuing = r.continuing ? -1 : 0;
         a.AutoPlayRequested = -1;
-        Button(2)->setEnabled(true);
-        form->Label1[0]->setText("Lead your lowest club.");
-        form->Label1[1]->setText("A note.");
-        QTest::mouseClick(Button(r.index), Qt::LeftButton);
+        Click(r.index, GetParam());
         EXPECT_EQ(a.TutorialNextShown == 0, r.waitEnds);
         EXPECT_EQ(Button(2)->isEnabled(), r.nextEnabled);
         EXPECT_EQ(form->Label1[0]->text(), QString(r.label));
@@ -90,15 +116,16 @@
         // Stop ends the automatic play the tutorial runs under.
         if (r.asking && r.index == 1)
             EXPECT_EQ(a.AutoPlayRequested, 0);
-        EXPECT_EQ(a.TutorialSkipAhead, 0) << "no modifier was held";
-    }
-}
-
-TEST_F(UnderbarTest, HelpOpensTheTutorialTopicAndTheWaitGoesOn)
+        EXPECT_EQ(a.TutorialSkipAhead, 0) << "no mouse press came with a modifier";
+        EXPECT_EQ(shell::App.TutorialShiftDown, 0);
+    }
+}
+
+TEST_P(UnderbarPressTest, HelpOpensTheTutorialTopicAndTheWaitGoesOn)
 {
     ASSERT_NE(shell::App.HtmlHelpAvailable, 0);
-    strategy::Auto.TutorialNextShown = -1;
-    QTest::mouseClick(Button(0), Qt::LeftButton);
+    Ask();
+    Click(0, GetParam());
     platform::HelpWindow* w = platform::HelpWindowLoaded();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -111,38 +138,65 @@
 {
     auto& a = strategy::Auto;
     auto& app = shell::App;
-    a.TutorialNextShown = -1;
-
-    // Shift held on Help: nothing ends, but the flag stays for the next Next.
-    QTest::mouseClick(Button(0), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(app.TutorialShiftDown, -1);
-    EXPECT_EQ(a.TutorialSkipAhead, 0);
-    QTest::mouseClick(Button(2), Qt::LeftButton);
-    EXPECT_EQ(a.TutorialSkipAhead, -1);
-    EXPECT_EQ(app.TutorialShiftDown, 0);
-
-    // Ctrl on Next itself.
-    a.TutorialSkipAhead = 0;
-    a.TutorialNextShown = -1;
-    Button(2)->setEnabled(true);
-    QTest::mouseClick(Button(2), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(a.TutorialSkipAhead, -1);
+    struct Row {
+        const char* name;
+        int index;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+    };
+    // Nothing ends at these presses, but the flag stays for the next Next.
+    const Row rows[] = {
+        {"Shift on Help", 0, Qt::LeftButton, Qt::ShiftModifier},
+        {"Ctrl on Help", 0, Qt::LeftButton, Qt::ControlModifier},
+        {"Shift and the right button on Stop", 1, Qt::RightButton, Qt::ShiftModifier},
+        {"Shift and the right button on Next", 2, Qt::RightButton, Qt::ShiftModifier},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Ask();
+        QTest::mouseClick(Button(r.index), r.button, r.modifier);
+        EXPECT_EQ(app.TutorialShiftDown, -1);
+        EXPECT_EQ(a.TutorialNextShown, -1) << "the question is still open";
+        EXPECT_EQ(a.TutorialSkipAhead, 0);
+        Click(2, By::Mouse);
+        EXPECT_EQ(a.TutorialNextShown, 0);
+        EXPECT_EQ(a.TutorialSkipAhead, -1);
+        EXPECT_EQ(app.TutorialShiftDown, 0);
+    }
+}
+
+TEST_F(UnderbarTest, AModifierOnNextItselfSkipsAheadOnlyWithTheMouse)
+{
+    auto& a = strategy::Auto;
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        Ask();
+        QTest::mouseClick(Button(2), Qt::LeftButton, modifier);
+        EXPECT_EQ(a.TutorialNextShown, 0);
+        EXPECT_EQ(a.TutorialSkipAhead, -1);
+        EXPECT_EQ(shell::App.TutorialShiftDown, 0);
+    }
 
     // The keyboard clicks without a press: Shift on the keyboard sets nothing.
-    a.TutorialSkipAhead = 0;
-    a.TutorialNextShown = -1;
-    Button(2)->setEnabled(true);
-    Button(2)->setFocus();
-    QTest::keyClick(Button(2), Qt::Key_Space, Qt::ShiftModifier);
+    Ask();
+    Click(2, By::Keyboard);
     EXPECT_EQ(a.TutorialNextShown, 0) << "the keyboard's click answers the question";
     EXPECT_EQ(a.TutorialSkipAhead, 0);
-
-    // A right-button press while a card is in flight is ignored, modifier and all.
+}
+
+TEST_F(UnderbarTest, ARightPressWhileACardIsInFlightIsIgnored)
+{
+    auto& app = shell::App;
+    Ask();
+    // Ignored modifier and all: the Next after it does not skip ahead.
     table::Display.FloatCard.Visible = -1;
     QTest::mousePress(Button(1), Qt::RightButton, Qt::ShiftModifier);
     QTest::mouseRelease(Button(1), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(app.TutorialShiftDown, 0);
     table::Display.FloatCard.Visible = 0;
+    Click(2, By::Mouse);
+    EXPECT_EQ(strategy::Auto.TutorialSkipAhead, 0);
+    // The card has landed: the same press counts.
     QTest::mousePress(Button(1), Qt::RightButton, Qt::ShiftModifier);
     QTest::mouseRelease(Button(1), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(app.TutorialShiftDown, -1);
